The device reset tests should prove the order they promise. After a reset, the device has to run the driver's handshake before it passes on the next driver call. For most of those calls, however, the tests only count handshakes, so a device that made the call first and the handshake second would still pass. Please make the tests check that the handshake comes directly before the call itself. Please also cover a body that refuses the repeated handshake: the driver call still goes through, the handshake is not tried again without another reset, and the next reset brings a working camera back.

The loop in the reset test stalls a capture, makes one device call, and then checks two things: that `connects()` equals `int(i) + 2`, and that the body is back in vendor mode 1. Both checks look at the state after the device call has returned. Neither says whether the handshake ran before the driver was called or after it, although that order is the whole point of repeating the handshake.

The cause is in `CountingDriver`. Its comment claims that it records every call the device makes on it, but `autofocus`, `cancel`, `setProperty` and `downloadObject` leave no trace in `m_calls`. The card calls and the shutter count are not overridden at all, so they fall through to the defaults of `PtpDriver` and leave no trace either. With nothing recorded, the test has nothing to compare the handshake's position with.

Take the third pass of the loop, where `i` is 2 and the device call under test is an autofocus. If the device called the driver's `autofocus` first and ran the handshake afterwards, `connects()` would still be 4 and `vendorMode()` would still be 1, because this `autofocus` only finishes the request as `UNSUPPORTED` and never talks to the body. The present checks therefore accept the wrong order. Once the driver records the call, the wrong order leaves `"autofocus", "connect"` at the end of `calls`, while the right one leaves `"connect", "autofocus"`.

So I let the driver record each of these calls under the method's own name, in the same way `capture` already does. The return values and the finish statuses stay as they are: `shutterCount` still gives no value and `openCard` still gives true, which is what the base class answers. The comment above the class has to change as well. Even afterwards the driver does not record everything, since `disconnect` for one stays silent, so the comment now promises only the handshakes and the calls that the tests make through the device.

In the loop I note the length of `calls` after the failed capture and compare only what follows it with the handshake plus the expected name. Clearing `calls` before each step would make the comparison shorter, but it would break the running count that `connects()` keeps over all passes, and that count is worth keeping: it also catches a stray handshake during the failed capture. A small fixture helper, `callsAfter`, returns the tail of the list, and both checks can stand side by side.

An exact comparison is stricter than searching for the handshake somewhere before the name. It also fails when the device forgets to pass the call on, or passes it on twice, neither of which the present loop can notice. I consider that strictness right, because `PtpDevice` is described as forwarding requests to its driver. The names in the table of calls have to match the recorded strings, and since both use the method names, a failure message also reads naturally.

The second gap is a handshake that the body refuses after the reset. The driver interface says that a false result from the handshake is only logged by the device, and the device describes the repeat as belonging to a reset made since its last look. Two things follow: the driver call goes ahead even though the repeat failed, and a later call without a new reset does not try the handshake again. No present case arranges a refusal at that moment.

The new case stalls the first capture and then uses `failOn(kEnterRemote)`, which makes the next handshake command answer with an error. Capture 2 therefore runs with the body still in vendor mode 0 and finishes `FAILED`. Capture 3 finishes `FAILED` too, and at that point the record must read connect, capture, connect, capture, capture. A device that retried on every call would put another connect before the last capture, and capture 3 would then succeed, because `failOn` acts only once. That makes the two behaviours easy to tell apart.

I then stall capture 4 to cause a second reset. Capture 5 must finish `OK`, since the handshake is no longer refused and the body enters its vendor mode again. This shows that a failed repeat does not stop the device from looking for later resets. The case checks the two resets through `resetsMade()`, so an extra reset hidden behind the refused handshake would show up as well.

I leave the log out of this case on purpose. The interface says that a failed handshake is logged but does not give the text, and whether the INFO line about the reopened session also appears for a refused repeat still has to be checked in the device. Statuses, vendor mode, call order and reset count are enough to pin the behaviour down. The comment at the top of the file gains a clause about the refused handshake, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The device after a reset the USB layer made: the reset ends the body's session, and with it the
 // vendor mode the driver's handshake set, so the device runs the handshake again, once, with an
-// INFO line, before its next driver call; the request in flight at the stall still fails, and
-// nothing is repeated without a reset.
+// INFO line, before its next driver call. The request in flight at the stall still fails, a refused
+// handshake is not tried again until the next reset, and nothing is repeated without a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +44,7 @@
     }
 };
 
-// Counts its handshakes and records every call the device makes on it.
+// Records, in order, its handshakes and the driver calls the tests make through the device.
 class CountingDriver final : public PtpDriver {
 public:
     CountingDriver(PtpDevice& device, std::vector<std::string>& calls) : PtpDriver(device), m_calls(calls) {}
@@ -59,9 +59,13 @@
         const bool shot = ptpOutcome(m_device.session().txnCommand(kShoot)) == PTP_OUTCOME_OK;
         m_device.finish(requestId, shot ? PtpDeviceStatus::OK : PtpDeviceStatus::FAILED);
     }
-    void autofocus(uint64_t requestId) override { m_device.finish(requestId, PtpDeviceStatus::UNSUPPORTED); }
-    void cancel(uint64_t) override {}
+    void autofocus(uint64_t requestId) override {
+        m_calls.push_back("autofocus");
+        m_device.finish(requestId, PtpDeviceStatus::UNSUPPORTED);
+    }
+    void cancel(uint64_t) override { m_calls.push_back("cancel"); }
     void setProperty(uint64_t requestId, CameraProperty, const CameraPropertyTarget&) override {
+        m_calls.push_back("setProperty");
         m_device.finish(requestId, PtpDeviceStatus::UNSUPPORTED);
     }
     std::vector<CameraPropertyInfo> readProperties() override {
@@ -72,7 +76,19 @@
         m_calls.push_back("tick");
         return m_device.drainEvents();
     }
-    std::optional<PtpDownloadedObject> downloadObject(uint32_t) override { return std::nullopt; }
+    std::optional<PtpDownloadedObject> downloadObject(uint32_t) override {
+        m_calls.push_back("downloadObject");
+        return std::nullopt;
+    }
+    std::optional<uint64_t> shutterCount() override {
+        m_calls.push_back("shutterCount");
+        return std::nullopt;
+    }
+    bool openCard() override {
+        m_calls.push_back("openCard");
+        return true;
+    }
+    void closeCard() override { m_calls.push_back("closeCard"); }
 
 private:
     std::vector<std::string>& m_calls;
@@ -101,6 +117,10 @@
         return test::finishedStatus(device->drainEvents(), requestId).value_or(PtpDeviceStatus::CANCELLED);
     }
     int connects() const { return int(std::count(calls.begin(), calls.end(), "connect")); }
+    // The calls recorded after the first `count`.
+    std::vector<std::string> callsAfter(int count) const {
+        return std::vector<std::string>(calls.begin() + count, calls.end());
+    }
 
     test::LogCapture log;
     test::ProfileFolder profiles;
@@ -144,11 +164,34 @@
     for (size_t i = 0; i < driverCalls.size(); ++i) {
         camera->stallOn(kShoot);
         EXPECT_EQ(capture(100 + i), PtpDeviceStatus::FAILED);
+        const int before = int(calls.size());
         driverCalls[i].second();
+        // The handshake, then the call itself, and nothing else.
+        EXPECT_EQ(callsAfter(before), (std::vector<std::string>{"connect", driverCalls[i].first}));
         EXPECT_EQ(connects(), int(i) + 2) << driverCalls[i].first;
         EXPECT_EQ(body.vendorMode(), 1u) << driverCalls[i].first;
     }
     EXPECT_EQ(log.count(kRepeatLine), driverCalls.size());
+}
+
+TEST_F(DeviceReset, ARefusedRepeatIsNotTriedAgainUntilTheNextReset) {
+    camera->stallOn(kShoot);
+    EXPECT_EQ(capture(1), PtpDeviceStatus::FAILED);
+    camera->failOn(kEnterRemote);                    // the body refuses the repeated handshake
+    EXPECT_EQ(capture(2), PtpDeviceStatus::FAILED);  // the call goes through, outside the remote mode
+    EXPECT_EQ(body.vendorMode(), 0u);
+    EXPECT_EQ(capture(3), PtpDeviceStatus::FAILED);  // no new reset, so no new handshake
+    EXPECT_EQ(body.vendorMode(), 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"connect", "capture", "connect", "capture", "capture"}));
+    EXPECT_EQ(executor->resetsMade(), 1u);
+
+    const int before = int(calls.size());
+    camera->stallOn(kShoot);
+    EXPECT_EQ(capture(4), PtpDeviceStatus::FAILED);
+    EXPECT_EQ(capture(5), PtpDeviceStatus::OK);  // the next reset brought the handshake back
+    EXPECT_EQ(body.vendorMode(), 1u);
+    EXPECT_EQ(callsAfter(before), (std::vector<std::string>{"capture", "connect", "capture"}));
+    EXPECT_EQ(executor->resetsMade(), 2u);
 }
 
 TEST_F(DeviceReset, NothingIsRepeatedWithoutAReset) {
